The batching tests for events cover handlers in a single page instance. The second page instance appears there with a sink but never with a handler, so a delivery that let one instance's batching decision leak into another would go unnoticed. Please cover an event with handlers and sinks in two page instances. Each instance should get its own batch call, and when the first handler of one instance cannot batch, the other should still be served by its batch, whichever of the two it is. Creating a page function that is known to support batching should also take one step.

The batching tests build their page functions with pageFunction, which takes a name, a log and a context that defaults to contextA. In the test with dead, live and other, all three handlers use that default, so they belong to one page instance. The second instance enters only through contextB, which is passed for a sink. The test where single comes before batcher also stays within one instance. Batching is therefore pinned down for the handlers of one instance, but not for handlers in two instances at once.

That gap matters because the batching rule is meant to hold per page instance. JSAPIImpl keeps its eventHandlers in a map keyed by context, and JSObject documents callBatch as serving the handlers and sinks of one page instance. The delivery code probably walks that map and decides anew for each context. If it instead carried a "batch already made" or "single call already made" state from one context to the next, the handler setups in these two tests would not reveal it, because they have only one context with handlers.

I cover this with one test that puts two batching handlers and one plain sink in each instance and raises the same event three times. The first raise has every handler able to batch. With the argument 3, the contextA side should log a1.callBatch(onx [3] handlers=a1,a2 sinks=sinkA), and the contextB side should log the same shape with b1, b2 and sinkB. The handlers are registered alternately, a1, b1, a2, b2, so the lists also show that grouping goes by instance and not by registration order.

For the second raise I set b1->batch to false. b1 is then the first live handler of its instance and cannot batch, so the contextB log should read b1.invokeAsync( [3]), b2.invokeAsync( [3]) and sinkB.invokeAsync(onx [3]), while the contextA log still holds its one batch call. The third raise swaps the roles, with a1 unable to batch and b1 able again. Both directions are needed: if the instances are visited in a fixed order, a state leaking from the first to the second shows up in only one of the two arrangements.

The order between the instances needs care. The map key is a void*, so the order most likely follows the addresses of contextA and contextB, and I do not want the test to depend on where two globals end up. One way out is to sort a shared log before comparing, but that would also discard the order within an instance, which the single calls should keep. I give each instance its own CallLog instead. pageFunction already accepts the log as a parameter, so this needs nothing new, and each log still checks the exact sequence of its own instance.

The setup has an awkward side as well. A batching function currently takes two statements, the pageFunction call and then a line such as live->batch = true. With four more such handlers, that repetition would hide what the new test is about. I add batchingFunction, which has the same parameters and default context as pageFunction, sets batch and returns the object. I prefer this to a fourth parameter on pageFunction, because a bare true after the context says little at the call site, and every contextA caller would have to spell out the context to reach it.

The existing setups of dead, live, other and batcher move to the new helper, since each of them is known to batch when it is created. Their meaning does not change: dead still gets alive = false, and batch is still true before any handler is registered. The expected log entries of those tests stay as they are.

Changing batch between raises is safe as long as supportsBatchCalls is asked during delivery. FakePageObject answers it straight from the batch field, and the handler map stores only the shared pointers, so there is no place in it for an earlier answer. I keep a1 and b1 in local variables for that reason, while the second handlers and the sinks can be created inline. Both logs are cleared before each further raise, so every comparison covers exactly one event.

@@ -31,6 +31,13 @@
 // every handler made here shares one page instance unless a test passes &contextB.
 std::shared_ptr<FakePageObject> pageFunction(const std::string& name, CallLog& log, void* context = &contextA) {
     return std::make_shared<FakePageObject>(name, &log, context);
+}
+
+// Like pageFunction, for a function that can serve its whole page instance with one callBatch.
+std::shared_ptr<FakePageObject> batchingFunction(const std::string& name, CallLog& log, void* context = &contextA) {
+    auto function = pageFunction(name, log, context);
+    function->batch = true;
+    return function;
 }
 
 // Handlers are told apart by objectKey and not by wrapper, so two wrappers of one page function
@@ -96,13 +103,10 @@
 TEST(Events, OneBatchCallServesAPageInstance) {
     CallLog log;
     auto source = std::make_shared<Source>();
-    auto dead = pageFunction("dead", log);
+    auto dead = batchingFunction("dead", log);
     dead->alive = false;
-    dead->batch = true;
-    auto live = pageFunction("live", log);
-    live->batch = true;
-    auto other = pageFunction("other", log);
-    other->batch = true;
+    auto live = batchingFunction("live", log);
+    auto other = batchingFunction("other", log);
     auto sink = pageFunction("sink", log);
     // Passing contextB puts this sink in a second page instance, so it cannot join the batch of
     // the contextA objects.
@@ -127,8 +131,7 @@
     CallLog log;
     auto source = std::make_shared<Source>();
     auto single = pageFunction("single", log);
-    auto batcher = pageFunction("batcher", log);
-    batcher->batch = true;
+    auto batcher = batchingFunction("batcher", log);
     source->addEventHandler("onx", single);
     source->addEventHandler("onx", batcher);
     source->addEventSink(pageFunction("sink", log));
@@ -136,6 +139,44 @@
     // instead of callBatch, and the sink gets its own call in the sink pass.
     source->raiseEvent("onx", {});
     EXPECT_EQ(log, CallLog({"single.invokeAsync( [])", "batcher.invokeAsync( [])", "sink.invokeAsync(onx [])"}));
+}
+
+// Whether one page instance is served by a batch or by single calls has no effect on the other.
+TEST(Events, EachPageInstanceIsBatchedOnItsOwn) {
+    // One log per page instance, so that the test does not depend on which instance comes first.
+    CallLog logA;
+    CallLog logB;
+    auto source = std::make_shared<Source>();
+    auto a1 = batchingFunction("a1", logA);
+    auto b1 = batchingFunction("b1", logB, &contextB);
+    source->addEventHandler("onx", a1);
+    source->addEventHandler("onx", b1);
+    source->addEventHandler("onx", batchingFunction("a2", logA));
+    source->addEventHandler("onx", batchingFunction("b2", logB, &contextB));
+    source->addEventSink(pageFunction("sinkA", logA));
+    source->addEventSink(pageFunction("sinkB", logB, &contextB));
+    const CallLog batchA = {"a1.callBatch(onx [3] handlers=a1,a2 sinks=sinkA)"};
+    const CallLog batchB = {"b1.callBatch(onx [3] handlers=b1,b2 sinks=sinkB)"};
+
+    source->raiseEvent("onx", {variant(3)});
+    EXPECT_EQ(logA, batchA);
+    EXPECT_EQ(logB, batchB);
+
+    // Single calls in one instance leave the other its batch, tried both ways round.
+    logA.clear();
+    logB.clear();
+    b1->batch = false;
+    source->raiseEvent("onx", {variant(3)});
+    EXPECT_EQ(logA, batchA);
+    EXPECT_EQ(logB, CallLog({"b1.invokeAsync( [3])", "b2.invokeAsync( [3])", "sinkB.invokeAsync(onx [3])"}));
+
+    logA.clear();
+    logB.clear();
+    a1->batch = false;
+    b1->batch = true;
+    source->raiseEvent("onx", {variant(3)});
+    EXPECT_EQ(logA, CallLog({"a1.invokeAsync( [3])", "a2.invokeAsync( [3])", "sinkA.invokeAsync(onx [3])"}));
+    EXPECT_EQ(logB, batchB);
 }
 
 // Sinks run in ascending address order, so the sinks are sorted the same way before names are
